In room 0x229, the movie of area 3 can be lost for good. If another movie is still playing when the area fires, ours is refused, yet room flag 0 already records it as played. The movie should wait until the other one has ended, and leaving the room during that wait must not use it up. If the start is refused all the same, the movie must stay available: after the other movie if one is playing, otherwise at the room's next set-up. When no other movie is playing and the start succeeds, the event should run as it does today.

Area3Movie sets room flag 0 as its first step, waits until the player is free, arms the skip, takes the event lock and calls MovieStart. MovieStart returns a bool, and movie.h says that it is false while another movie plays. The script discards that result. R229Init arms area 3 only while kFlagMovie is off, so a refused start has the same lasting effect as a movie that was shown.

Two things combine here. The flag is set before anyone knows whether the movie can start, and nothing reacts when it does not. A plain movie holds the game still, so the other movie is most likely an in-game one, which lets play go on while it runs. The player can then walk into area 3 during it.

I want the script to let the other movie finish first. MoviePlaying is declared in the movie header that the file already includes, and it answers 1 while a request is active. The wait belongs before RoomFlagOn. If it came after, as the wait on ScePlayerIsFree does, a player who left the room in the meantime would still lose the movie, because leaving a room kills its event tasks. With the flag still off, the next set-up arms the area again.

Waiting with the flag off opens one new case: the area might fire again and start a second script. WaitOtherMovie therefore reads the flag once the wait is over and returns false if the first script has already taken the movie, and the second script then ends. I keep that check inside the waiting path. When no movie is playing, the helper returns true at once and the flag is set at the same point as before.

The wait alone does not cover everything. Another movie can begin while the script waits for the player to be free, and then MovieStart still refuses. So the result has to be used: on false the flag is cleared straight away, before the following EvtWait(1), so that a skip or a room change in that frame cannot leave it set. If MoviePlaying is then 1, RoomStart runs a fresh Area3Movie, which begins by waiting for that movie. If no movie is playing, I start nothing, because an immediate retry would probably be refused for the same reason and could repeat without end. The next set-up is the better moment.

Looping inside the script instead would mean undoing the skip, the lock and the player's pause-run by hand before each new round. Letting the refused script run on to its usual end keeps that clean-up in one place. The fresh script may overlap with it for a frame, but it should be held by its own wait on ScePlayerIsFree while the lock is in force. I also leave R229Work alone: the flag and MoviePlaying already carry all the state needed, and checks of the game's state may compare the work block.

Take another movie that is active for 50 more frames, with the player free. Under the present lines the flag goes on, MovieStart returns false, and the flag stays on with nothing shown. Under the new lines the script waits those 50 frames with the flag off, then sets it and starts the movie. Now take a refusal with MoviePlaying at 0. Today the flag stays on. Afterwards it is off, no second script starts, and the next R229Init arms area 3.

A test should pin down both of those, and also a room left during the wait, which must find the flag off. It should cover a second firing during the wait, which must give one movie and not two. A movie that begins during the wait for the player should lead to one RoomTaskStart from the refused script. Finally, the ordinary case should keep its trace: MoviePlaying is called without ROOM_CALL, just as ScePlayerIsFree is, so an accepted start with no other movie adds no trace line from this script.

@@ -1,7 +1,8 @@
 // Room 0x229, the small water room: the player gets the room's water effects and draw kind 5, a
-// communicator call comes in once (room flag 2) and area 3 plays the movie once (room flag 0). Set
-// objects 10, 12, 13 and 14 wear one render-texture surface, set object 15 another. Nothing runs per
-// frame.
+// communicator call comes in once (room flag 2) and area 3 plays the movie once (room flag 0). The
+// movie waits for the end of another one that still plays; refused all the same, it gives its flag
+// back and is tried again, after the other movie or from the room's next set-up on. Set objects 10,
+// 12, 13 and 14 wear one render-texture surface, set object 15 another. Nothing runs per frame.
 #include "prog/effect/area/eff_area.h"
 #include "prog/menu/subscreen/ss_comm_call.h"
 #include "prog/player/iface/pl_iface.h"
@@ -59,14 +60,30 @@
   EvtTaskEnd();
 }
 
+// Waits until no other movie plays. False when the calling script has to end: the area fired more than
+// once during the wait, and the script that went first has taken the movie (its flag is on).
+bool WaitOtherMovie() {
+  if (!MoviePlaying()) return true;
+  while (MoviePlaying()) EvtWait(1);
+  return !RoomFlagIs(kFlagMovie);
+}
+
 void Area3Movie(uint32_t) {
+  // The flag stays off during this wait: a player who leaves the room meanwhile has not used the movie
+  // up.
+  if (!WaitOtherMovie()) return EvtTaskEnd();
   RoomFlagOn(kFlagMovie);
   while (!ScePlayerIsFree()) EvtWait(1);
   EffAreaForceGroups(kEffectGroupsMovie);
   RoomSkipArm(MovieEnd, -1);
   SceEventLock(0);
   RoomPauseRun(g_PlayerUnit, 1);
-  ROOM_CALL(MovieStart, "movie/r229_ev2.sfd", 0);
+  if (!ROOM_CALL(MovieStart, "movie/r229_ev2.sfd", 0)) {
+    // Refused, so not seen: the flag goes back. When another movie began while the player was not free,
+    // a fresh script waits for its end; else the room's next set-up arms the area again.
+    RoomFlagOff(kFlagMovie);
+    if (MoviePlaying()) RoomStart(Area3Movie);
+  }
   EvtWait(1);
   g_work->musicChannel = kNoChannel;
   RoomSkipDisarm();
@@ -79,6 +96,7 @@
   SysFlagClear(ROOM_SYS_FLAG_SCENE);
   if (!RoomWorkTake(&g_work)) return RoomFault("no work block");
   g_work->musicChannel = kNoChannel;  // no channel before the movie runs: a skip at once fades none
+  // Not played yet: never reached, left while it waited for another movie, or refused.
   if (!RoomFlagIs(kFlagMovie)) RoomAreaSet(kAreaMovie, Area3Movie);
   if (!RoomFlagIs(kFlagCall)) RoomStart(Call);
   Screens();
